The progress tests play a single quiz, written once per test in `SetUp`, so they never show what happens when an author changes the quiz between a player's two visits. Please cover that. Progress kept before an object's place changed in the logic file must be treated as belonging to another quiz: the game starts new, and the platform is handed empty progress. Progress kept before a question was merely reworded must still continue where the player stood. The quiz key should also be checked directly after an object has moved. This matters because a wrong match puts players in a state the quiz no longer has.

The fixture writes three files in `SetUp`: a logic file with three objects, a question file with three questions, and an intro. All of that text is fixed, so a test that runs two games one after the other plays the same quiz in both. That suits checking that progress comes back whole, but it leaves out an ordinary event: an author corrects the quiz while some player's progress is still stored by the platform.

What should happen then follows from `quizKeyOf`. Its declaration promises the same key for the same objects in the same places, whichever of its two places each object stands at now, and almost surely another key for another quiz. It takes only the `World`, so question text cannot influence it. That gives two outcomes to pin down: a changed place makes stored progress foreign, and a changed wording does not. I want both tested through the game's real start-up, with files that really differ, because altering a `quizKey` by hand in a `Progress` does not show that the key is computed from the right things.

For the first outcome, the choice of place matters. The third object is inactive at the start, stands at 790, 40, -120 and has its other place at 790, 40, -130. I change only that other place, to 790, 40, -110. After one right answer to the first question, the third object has never moved, so the kept progress holds it at -120, which is still a valid place in the changed quiz. A check of the object positions therefore finds nothing wrong, and only the key can tell the quizzes apart. Changing the place where the object stands would let a position check hide a key that ignores other places.

With the fixture as it is, the logic file always says -130, so a line kept by one game is always accepted by the next one as far as the quiz is concerned. With the third object's place as a parameter, the line is kept under -130 and offered under -110. I expect `introOver` to be 0 after three iterations, the first object to be active as in a new game, and `progressKeeps()` to be 1 with an empty `keptProgress()`. The count is needed because an empty string is also what the headless backend holds when nobody has handed it anything.

I also parse the same line and give it to `applyProgress` directly. The parse has to succeed, which shows that the line is well formed and is refused for what it describes. Then the key in it must differ from `quizKeyOf(game().world)`, and the reason must contain "another quiz". Without that last check, a refusal for some unrelated reason would pass as the right one.

For the second outcome, the second question goes from "Two?" to "Two, in other words?" and everything else in the question file stays, including the answer number 3. The line kept after one right answer must then continue: `introOver` is 1, the first object is retired, the second is active and `questions.current` is 1. Fixing a typo should not cost players their progress, and a key that someone later widens to cover question text would fail here.

The direct key check fits in the test that brings a player's state back in a fresh game. There the line is kept after a wrong answer has moved the second object to its other place, while the fresh game still has every object at its first place. Comparing `progress.quizKey` with `quizKeyOf` just before `applyProgress` states the "whichever of its two places" promise by itself. If it breaks, the failure names the key rather than only a refused apply.

To vary the quiz I split the writing into `writeLogic` and `writeQuestions`, each taking the one piece of text that changes, and `SetUp` calls them with today's values, so the other tests get the same files. The alternative is to repeat a whole logic file in the new test, but then a reader has to compare two blocks of numbers to find the difference. The small `write` helper takes a `std::string` so that it accepts the joined text; string literals still convert.

Both new tests need the line kept after one right answer, and the platform test already plays exactly that: Esc, a step down, key 1, seven iterations. I move this sequence into `keptAfterOneRightAnswer` and use it there too. The helper returns its own copy of the string, which matters because `keptProgress()` returns a reference into a backend that dies with its game. The checks on the parsed line stay as they are.

One assumption remains: two different quizzes could in principle share a 32-bit key. The inputs here are fixed, so the inequality cannot come and go between runs, and a collision is very unlikely. The opening comment should also say which changes make a quiz another one, since the tests now settle that.

@@ -1,6 +1,7 @@
 // Progress kept as text and given back: the state a player leaves comes back
 // whole in a fresh game, and progress of another quiz or garbage changes
-// nothing.
+// nothing. A quiz is another one once a place of an object has changed, but
+// not when a question was only reworded.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,32 @@
 class ProgressRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        writeLogic("790\n40\n-130");
+        writeQuestions("Two?");
+        write("krv.int", "-\n0\n0\n10000\n");
+    }
+    void write(const char* name, const std::string& text) { quiz.write(name, text); }
+    // The three objects, with the third one's other place as given.
+    void writeLogic(const std::string& thirdOtherPlace) {
         write("krv.lgk",
               "O 0\na\nglobe.krv\n1\n790\n40\n-120\n800\n40\n-110\none\n#\n"
               "O 0\nb\nchest.krv\n0\n790\n40\n-120\n780\n40\n-110\ntwo\n#\n"
-              "O 0\nc\nglobe.krv\n0\n790\n40\n-120\n790\n40\n-130\nthree\n#\n");
-        write("krv.qry", "Q\nTEXT\n50\n50\nOne?\n#\n1\nQ\nTEXT\n50\n50\nTwo?\n#\n3\n"
-                         "Q\nTEXT\n50\n50\nThree?\n#\n2\n");
-        write("krv.int", "-\n0\n0\n10000\n");
-    }
-    void write(const char* name, const char* text) { quiz.write(name, text); }
+              "O 0\nc\nglobe.krv\n0\n790\n40\n-120\n" + thirdOtherPlace + "\nthree\n#\n");
+    }
+    // The three questions, with the second one's text as given.
+    void writeQuestions(const std::string& second) {
+        write("krv.qry", "Q\nTEXT\n50\n50\nOne?\n#\n1\nQ\nTEXT\n50\n50\n" + second +
+                         "\n#\n3\nQ\nTEXT\n50\n50\nThree?\n#\n2\n");
+    }
+    // What the platform holds once the first question is answered right.
+    std::string keptAfterOneRightAnswer() {
+        HeadlessGame first(folder.string());
+        first.press(1, scan::kEscape);
+        first.press(3, scan::kDown);
+        first.press(5, scan::k1);  // right: kept in this iteration
+        first.run(7);
+        return first.backend().keptProgress();
+    }
 
     // Tests run in parallel processes: each has a folder of its own.
     QuizFolder quiz{"krv_progress_run"};
@@ -64,6 +82,8 @@
     Progress progress;
     std::string why;
     ASSERT_TRUE(parseProgress(kept, progress, why)) << why;
+    // Kept with the second object moved; in this game none has moved yet.
+    EXPECT_EQ(progress.quizKey, quizKeyOf(game().world));
     ASSERT_TRUE(applyProgress(game(), progress, why)) << why;
     Progress again;
     ASSERT_TRUE(captureProgress(game(), again));
@@ -75,14 +95,8 @@
 }
 
 TEST_F(ProgressRun, ThePlatformIsHandedProgressAsTheGameGoesAndGivesItBack) {
-    std::string kept;
+    const std::string kept = keptAfterOneRightAnswer();
     {
-        HeadlessGame first(folder.string());
-        first.press(1, scan::kEscape);
-        first.press(3, scan::kDown);
-        first.press(5, scan::k1);  // right: kept in this iteration
-        first.run(7);
-        kept = first.backend().keptProgress();
         Progress progress;
         std::string why;
         ASSERT_TRUE(parseProgress(kept, progress, why)) << why;
@@ -123,6 +137,40 @@
     EXPECT_EQ(run.backend().keptProgress(), formatProgress(progress));
 }
 
+// The logic file changes between two visits. No object of the kept progress
+// stands at the changed place, so only the quiz's key can tell.
+TEST_F(ProgressRun, AChangedPlaceInTheLogicFileMakesItAnotherQuiz) {
+    const std::string kept = keptAfterOneRightAnswer();
+    writeLogic("790\n40\n-110");
+    HeadlessGame changed(folder.string());
+    changed.backend().setSavedProgress(kept);
+    changed.run(3);
+    EXPECT_EQ(game().state.introOver, 0);  // a new game, its intro running
+    EXPECT_EQ(game().world.objectSlots[0].active, 1);
+    EXPECT_EQ(changed.backend().progressKeeps(), 1);
+    EXPECT_TRUE(changed.backend().keptProgress().empty());
+
+    Progress progress;
+    std::string why;
+    ASSERT_TRUE(parseProgress(kept, progress, why)) << why;
+    EXPECT_NE(progress.quizKey, quizKeyOf(game().world));
+    EXPECT_FALSE(applyProgress(game(), progress, why));
+    EXPECT_NE(why.find("another quiz"), std::string::npos);
+}
+
+// Mending the words of a question costs no player their progress.
+TEST_F(ProgressRun, ARewordedQuestionStillContinues) {
+    const std::string kept = keptAfterOneRightAnswer();
+    writeQuestions("Two, in other words?");
+    HeadlessGame reworded(folder.string());
+    reworded.backend().setSavedProgress(kept);
+    reworded.run(3);
+    EXPECT_EQ(game().state.introOver, 1);
+    EXPECT_EQ(game().world.objectSlots[0].active, 0);
+    EXPECT_EQ(game().world.objectSlots[1].active, 1);
+    EXPECT_EQ(game().questions.current, 1);
+}
+
 TEST_F(ProgressRun, ProgressOfAnotherQuizOrGarbageChangesNothing) {
     HeadlessGame run(folder.string());
     run.press(1, scan::kEscape);
